The tests of the replaceable dialogs leave part of the contract unchecked. The open-file dialog is not exercised through the fake, and neither are the answers the fake gives once its queues run dry, apart from the default OK of a message box. The tests also don't check that the earlier dialogs come back when a fake ends. Screens are tested against this fake, so a fault there would mislead other tests or leak into them. Please cover these cases, including nested fakes and what SetDialogs returns, and have the dialog fixture notice a replacement left behind.

The platform's dialogs sit behind the TDialogs interface, which has four operations: MessageDlg, InputQuery, ShowMessage and OpenFiles. TFakeDialogs implements all four, records each call, and answers from queues that a test fills. The present test of the fake queues one message result and two input answers, then ends with ShowMessage. Its own comment counts two messages, two queries and one ShowMessage, and it asserts that Calls.size() is 5. The fourth operation, OpenFiles, is never reached there.

That gap matters because the fake is a tool for other tests. A screen that lets the user pick files is probably tested by filling FileAnswers and calling the code under test. If OpenFilesDialog did not go to the replacement, or if the fake lost the order of the files, such a test would fail for a reason that has nothing to do with the screen. It is cheaper to pin this down where the dialogs themselves are tested.

I extend the existing test rather than write a separate one for files, because its recorded sequence is the natural place to show that all four operations arrive in order. I queue one list of files and then std::nullopt, the same pattern that the input answers already follow. After ShowMessage, the test calls OpenFilesDialog twice. The first call must return true and deliver the list, and the second must return false.

The interface promises the file names in the dialog's order, so the example list is deliberately unsorted: "second.txt" comes before "first.txt". An implementation that sorted the names would return "first.txt" first, and the comparison with chosen would fail. A sorted example would let that mistake through. The names need no files on disk, because the fake only hands back what the queue holds.

The recorded count follows from this. Under the present lines the test makes five calls and the ShowMessage is Calls[4]. Under the new lines it makes seven, the ShowMessage stays at Calls[4], and the two open-file calls are Calls[5] and Calls[6], both of kind ckOpenFiles. Placing the new calls last keeps the existing index checks valid. The comment that counts the calls has to change with the number.

For a cancelled open-file dialog, the interface only promises the result false. It says nothing about the contents of fileNames in that case, unlike InputQuery, which promises an unchanged value. I therefore check only the return value after the cancel. Asserting that the vector is untouched would turn an accident of the fake into a requirement that the interface does not make.

Empty queues are the next case. The present test reaches an empty message queue only with the default mrOk, which cannot distinguish the DefaultResult member from a hard-coded OK. A new test sets DefaultResult to mrCancel and queues a single mrYes. The first MessageDlg gives mrYes and the second gives mrCancel. With no input or file answers queued, InputQuery returns false and leaves "old" in place, and OpenFilesDialog returns false. All four calls must still be recorded.

The other half of the contract is the end of a replacement. The fake keeps the previous replacement so that it can put it back, and a nested pair shows this best. The outer fake answers mrNo and the inner one mrYes. While the inner one lives, a question gets mrYes and outer.Calls stays empty. After the inner scope closes, the next question gets mrNo, and the outer fake has recorded exactly that one call. Different default results make it obvious which fake answered.

SetDialogs deserves its own small test, since its return value is what makes restoring possible. With a fake in use, SetDialogs(nullptr) must return that fake, and Dialogs() must then refer to something else. Setting the fake again must return nullptr, because no replacement was active in between. The test puts the fake back before it goes out of scope, so its destructor runs in the state it expects. No dialog is opened while the platform's implementation is active, so no modal window can block the run.

I also want the fixture to guard against a leak from any of its tests. SetUp only installs the main form today, and TearDown clears it. I let SetUp remember the address of Dialogs() and let TearDown compare it with the address in use then. The fakes are local to the test bodies, so they are already gone when TearDown runs. A fake that failed to restore its predecessor would therefore be reported in the very test that used it.

Comparing with a remembered address is better than demanding in TearDown that no replacement is set. The surrounding test program might install a replacement of its own for the whole run, and the fixture has no reason to forbid that. It is also better than calling SetDialogs(nullptr) in TearDown, which would hide a leak instead of reporting it. The check uses EXPECT_EQ, so the main form and the translations are still cleaned up when it fails.

The remaining changes are small. The test now names std::vector and std::string for the file lists, so I include their headers directly rather than rely on the dialog headers to bring them in. The description at the top of the file has to mention the open-file dialog, the return of the earlier dialogs and the fixture's new check. The existing expectations keep their values apart from the call count, which grows because the test makes two more calls.

@@ -3,10 +3,11 @@
  * case-insensitive name registry, dynamic class names and the error when an abstract class is
  * created. An action image-index property is checked for its change signal. Message and input
  * dialogs are checked for parent, title, plain text, escape and default buttons, translation and a
- * replaceable fake. Further tests cover the main-form pointer's lifetime, TOwnedWidget ownership
- * as a widget moves between Qt parents, and tooltip wrapping at two resolutions. The dialog
- * fixture installs a main form and clears it and the translations afterwards, so no state leaks
- * into other tests.
+ * replaceable fake, which answers the open-file dialog too and puts the earlier dialogs back when
+ * it ends. Further tests cover the main-form pointer's lifetime, TOwnedWidget ownership as a
+ * widget moves between Qt parents, and tooltip wrapping at two resolutions. The dialog fixture
+ * installs a main form, clears it and the translations afterwards, and checks that the dialogs in
+ * use are those from before the test, so no state leaks into other tests.
  */
 #include "Brelvo3.UI.Controls.Base.h"
 #include "Kalvum.PoFile.h"
@@ -33,6 +34,8 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -148,8 +151,13 @@
 class DialogsTest : public ::testing::Test {
 protected:
     // The dialogs take the application's main form as their parent.
-    void SetUp() override { SetApplicationMainForm(&FMainForm); }
+    void SetUp() override {
+        SetApplicationMainForm(&FMainForm);
+        FDialogsBefore = &Dialogs();
+    }
     void TearDown() override {
+        // A test that replaces the dialogs must leave the earlier ones in use.
+        EXPECT_EQ(&Dialogs(), FDialogsBefore);
         SetApplicationMainForm(nullptr);
         // The catalogue applied by the translation test is undone here, so later tests see the
         // untranslated texts.
@@ -167,6 +175,8 @@
     }
 
     QWidget FMainForm;
+    // The dialogs in use when the test began.
+    TDialogs* FDialogsBefore = nullptr;
 };
 
 TEST_F(DialogsTest, MessageBoxHasItsTitleParentEscapeAndDefaultButton) {
@@ -274,6 +284,10 @@
     fake.MessageResults.push_back(mrYes);
     fake.InputAnswers.push_back("new@example.com");
     fake.InputAnswers.push_back(std::nullopt);
+    // Not in alphabetical order, so a sorted result would show.
+    const std::vector<std::string> chosen = {"second.txt", "first.txt"};
+    fake.FileAnswers.push_back(chosen);
+    fake.FileAnswers.push_back(std::nullopt);
     EXPECT_EQ(MessageDlg("Question", mtConfirmation, mbYesNo), mrYes);
     EXPECT_EQ(MessageDlg("Error", mtError, {mbOK}), mrOk);
     std::string value = "old";
@@ -283,13 +297,62 @@
     EXPECT_FALSE(InputQuery("Add", "Address:", value));
     EXPECT_EQ(value, "new@example.com");
     ShowMessage("lbsLookupException");
-    // Five calls are recorded in order: two messages, two queries and one ShowMessage. Calls[3] is
-    // the second query, and it holds the value that was passed in, because its answer was nullopt.
-    ASSERT_EQ(fake.Calls.size(), 5u);
+    // The chosen files arrive in the dialog's order, and a nullopt answer is a cancel here too.
+    std::vector<std::string> files;
+    EXPECT_TRUE(OpenFilesDialog(files));
+    EXPECT_EQ(files, chosen);
+    EXPECT_FALSE(OpenFilesDialog(files));
+    // Seven calls are recorded in order: two messages, two queries, one ShowMessage and two
+    // open-file dialogs. Calls[3] is the second query, and it holds the value that was passed in.
+    ASSERT_EQ(fake.Calls.size(), 7u);
     EXPECT_EQ(fake.Calls[0].Buttons, mbYesNo);
     EXPECT_EQ(fake.Calls[3].Value, "new@example.com");
     EXPECT_EQ(fake.Calls[4].Kind, TFakeDialogs::ckShowMessage);
     EXPECT_EQ(fake.Calls[4].Message, "lbsLookupException");
+    EXPECT_EQ(fake.Calls[5].Kind, TFakeDialogs::ckOpenFiles);
+    EXPECT_EQ(fake.Calls[6].Kind, TFakeDialogs::ckOpenFiles);
+}
+
+// With its queues used up, the fake gives DefaultResult for messages and cancels the rest.
+TEST_F(DialogsTest, AReplacementWithoutAnswersGivesItsDefaults) {
+    TFakeDialogs fake;
+    fake.DefaultResult = mrCancel;
+    fake.MessageResults.push_back(mrYes);
+    EXPECT_EQ(MessageDlg("First", mtConfirmation, mbYesNoCancel), mrYes);
+    EXPECT_EQ(MessageDlg("Second", mtConfirmation, mbYesNoCancel), mrCancel);
+    std::string value = "old";
+    EXPECT_FALSE(InputQuery("Add", "Address:", value));
+    EXPECT_EQ(value, "old");
+    std::vector<std::string> files;
+    EXPECT_FALSE(OpenFilesDialog(files));
+    // Calls answered by a default are recorded like any other.
+    EXPECT_EQ(fake.Calls.size(), 4u);
+}
+
+// The different default results tell which of the two fakes answered.
+TEST_F(DialogsTest, AnInnerReplacementGivesWayToTheOuterOne) {
+    TFakeDialogs outer;
+    outer.DefaultResult = mrNo;
+    {
+        TFakeDialogs inner;
+        inner.DefaultResult = mrYes;
+        EXPECT_EQ(MessageDlg("Inner", mtConfirmation, mbYesNo), mrYes);
+        EXPECT_EQ(inner.Calls.size(), 1u);
+        EXPECT_TRUE(outer.Calls.empty());
+    }
+    EXPECT_EQ(MessageDlg("Outer", mtConfirmation, mbYesNo), mrNo);
+    ASSERT_EQ(outer.Calls.size(), 1u);
+    EXPECT_EQ(outer.Calls[0].Message, "Outer");
+}
+
+TEST_F(DialogsTest, SetDialogsReturnsThePreviousReplacement) {
+    TFakeDialogs fake;
+    EXPECT_EQ(&Dialogs(), &fake);
+    EXPECT_EQ(SetDialogs(nullptr), &fake);
+    EXPECT_NE(&Dialogs(), &fake);
+    // No replacement was set in between. The fake is put back so that it ends as usual.
+    EXPECT_EQ(SetDialogs(&fake), nullptr);
+    EXPECT_EQ(&Dialogs(), &fake);
 }
 
 } // namespace
